The environment pages benchmark measures one size of settings: 200 variables and 100 PATH folders. Nobody can see how paints, switches and keystrokes slow down as the settings grow without changing the source and rebuilding.

Let the person running it choose both numbers with `--variables=N` and `--folders=N`. Without them, the measured settings stay at 200 and 100. Each number may run from 8 to 10000; an unusable value ends the program with a message and a failing status before anything is measured. The results should state both sizes, so that two saved runs can be told apart.

The amount of settings is written into the fixture as plain numbers. One loop pushes 200 variables, another pushes 100 PATH folders, and the entry for the existing PATH goes in at position 50. Whoever wants to know whether a page's cost grows in proportion to its rows, or faster, has to change these numbers by hand and rebuild. That is awkward in a program whose job is to measure exactly these pages.

The command line offers no way in either. `main` hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, and then runs the benchmarks. Neither library has an option for the number of variables, so today `--variables=1000` goes unread and the run still measures 200 variables. The user gets plausible times for the wrong size, with nothing in the output to reveal it.

The benchmark library's own answer would be to register each case with several arguments. I decide against that because the fixture is one shared static object, and every size would need its own model and folder tree, built and kept beside the others. It would also alter the benchmark names, which matters to anyone comparing with saved results. Two options read once at startup keep one fixture and the present names, and a curve is simply several runs.

The sizes go into a small `Sizes` struct with the defaults 200 and 100, held in one variable in the anonymous namespace. The fixture is a function-local static, so it is built when the first benchmark asks for it, which is after `main` has read the arguments. Reading them before `benchmark::RunSpecifiedBenchmarks` is therefore early enough, and the constructor needs no parameters.

In the fixture the two loop bounds become `sizes.variables` and `sizes.folders`, and the insert position becomes half the folder count. With the default of 100 folders that is still position 50. With `--folders=9` the loop creates the directories for 0, 2, 4, 6 and 8, and the existing-PATH entry goes in at position 4. The pattern of hidden variables and missing folders depends only on the index, so it carries over to any size.

The editor benchmark hides a number that depends on the others. It types `VARIABLE_` followed by `i++ % 400`, which is twice the 200 variables, so about half the names are already taken and half are free. If 400 stayed while the settings held 1000 variables, every typed name would be one that exists, and the benchmark would measure a different mix of problems. Taking the remainder by twice `sizes.variables` keeps the mix, and it still gives 400 by default. The comment above that function names 200 variables, so its wording has to follow as well.

A lower bound is needed because the benchmarks address fixed rows. The variable switch works on row 7, and the PATH switch and the editor use position 3. With five variables, row 7 would not exist, and the loop would time a change that does nothing. Eight is the smallest count that contains row 7, and with eight folders the existing-PATH entry sits at position 4, so row 3 is still a real folder. I use the same minimum for both options because one rule is easier to state.

The upper bound of 10000 is a judgement, not a technical limit. The fixture creates a directory for every second folder, so a few extra digits typed by accident would fill the temporary folder with directories. At the bound it makes 5000 of them, which is tolerable, and doubling the variable count stays far inside the range of `int`.

For parsing I use `std::from_chars` and require it to consume the whole text, so `--variables=50x` is refused instead of being read as 50. An empty number, a negative one and one too large for `int` fail the same checks. For `--folders=5` the program prints `--folders=5: expected --folders=N with N from 8 to 10000` to standard error, and `main` returns 1. I match the option name without its equals sign first, so that `--variables 500`, written with a space, is refused too instead of quietly running with 200. If an option is given twice, the last value counts.

Arguments that are not one of the two sizes pass through untouched, so the library's filters and output formats work as before. I do not turn on the library's report of unrecognized arguments, because that would make the program reject command lines it accepts today, which is a separate decision. The two options can stay in `argv` as well: `benchmark::Initialize` leaves arguments it does not know in place, and nothing afterwards complains about them.

The sizes also have to appear in the results, or a saved output file says nothing about what it measured. `benchmark::AddCustomContext` puts a key and a value into the header that the library prints once per run, and into the context part of its JSON output. I prefer this to per-benchmark counters, which would add columns to every row, even to the hosts backup cases where the variable count means little. Default runs gain these two context entries as well, and that is their one visible difference. The function is missing from old releases of the library, so it still has to be checked that the version the project builds with has it.

This program is probably not covered by the test suite, so the checks are short runs. A run without options should report 200 variables and 100 folders under the same benchmark names as now. A run with `--variables=1000 --folders=400` should report those numbers, and one with 8 for each should finish every case. The values 7, 10001, `abc` and an empty number should each give the message and a failing status before any benchmark starts.

@@ -1,6 +1,8 @@
 // The environment pages offscreen with 200 variables and 100 PATH folders: first paint, one
 // switch or keystroke, the Backups page with 3 x 50 copies, and showing an 8 MiB hosts backup.
-// build/default/Quillfern/bench/quillfern_env_pages_bench
+// build/default/Quillfern/bench/quillfern_env_pages_bench [--variables=N] [--folders=N]
+// The options replace the 200 variables and the 100 PATH folders, to see how the times grow with
+// the settings; the results name both sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -9,9 +11,15 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "AppModel.hpp"
 #include "HostsBenchFile.hpp"
@@ -38,7 +46,57 @@
     void openLoginItemsSettings() override {}
 };
 
-// A model with 200 variables (every fifth hidden), 100 PATH folders of which half exist, 50
+// How much the environment settings hold.
+struct Sizes {
+    int variables = 200;
+    int folders = 100;
+};
+
+// Set from the command line before the first benchmark builds the fixture.
+Sizes sizes;
+
+// The benchmarks work on rows up to 7, which must exist; the upper bound keeps a mistyped number
+// from filling the temporary folder with directories.
+constexpr int smallestSize = 8;
+constexpr int largestSize = 10000;
+
+// The number of "=N", or nothing when the text is anything else or the number is out of bounds.
+std::optional<int> parseSize(std::string_view text) {
+    if (!text.starts_with('=')) return std::nullopt;
+    text.remove_prefix(1);
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (size < smallestSize || size > largestSize) return std::nullopt;
+    return size;
+}
+
+// Takes the size options from the arguments and leaves all others to Qt and the benchmark
+// library. False, with a message on stderr, when a size can't be used.
+bool readSizes(int argc, char** argv) {
+    struct Option {
+        std::string_view name;
+        int& size;
+    };
+    const Option options[] = {{"--variables", sizes.variables}, {"--folders", sizes.folders}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const Option& option : options) {
+            if (!argument.starts_with(option.name)) continue;
+            const std::optional<int> size = parseSize(argument.substr(option.name.size()));
+            if (!size) {
+                std::cerr << argument << ": expected " << option.name << "=N with N from " << smallestSize
+                          << " to " << largestSize << "\n";
+                return false;
+            }
+            option.size = *size;
+        }
+    }
+    return true;
+}
+
+// A model of those sizes: variables (every fifth hidden), PATH folders of which half exist, 50
 // copies of each backup kind, and one 8 MiB hosts copy.
 struct Fixture {
     QTemporaryDir dir;
@@ -56,19 +114,19 @@
         model->load();  // the pages show the settings of a loaded model only
 
         EnvConfig config = EnvConfig::initial();
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < sizes.variables; ++i) {
             const std::string n = std::to_string(i);
             config.variables.push_back(EnvVariable{newUuid(), "VARIABLE_" + n,
                                                    "value number " + n + " of many", true, i % 3 != 0, true,
                                                    i % 5 == 0, ""});
         }
         config.path.clear();
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < sizes.folders; ++i) {
             const auto folder = root / "bin" / std::to_string(i);
             if (i % 2 == 0) std::filesystem::create_directories(folder);
             config.path.push_back(PathEntry(newUuid(), folder.string(), true));
         }
-        config.path.insert(config.path.begin() + 50, PathEntry());
+        config.path.insert(config.path.begin() + sizes.folders / 2, PathEntry());
         config.managePath = true;
         model->setEnvConfig(config);
 
@@ -147,7 +205,7 @@
     }
 }
 
-// One keystroke in the editor's name field over the 200 variables: the problems are worked out.
+// One keystroke in the editor's name field over all the variables: the problems are worked out.
 void BM_EditorKeystroke(benchmark::State& state) {
     Fixture& f = fixture();
     VariableEditor sheet(*f.model, VariableEditRequest{f.model->envConfig().variables[3], false});
@@ -155,7 +213,8 @@
     QApplication::processEvents();
     int i = 0;
     for (auto _ : state) {
-        sheet.nameField()->setText(QStringLiteral("VARIABLE_%1").arg(i++ % 400));
+        // The names of the variables there are, then as many free ones.
+        sheet.nameField()->setText(QStringLiteral("VARIABLE_%1").arg(i++ % (2 * sizes.variables)));
         sheet.repaint();
     }
 }
@@ -195,7 +254,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ferrowind::installSymbolTheme();
+    if (!readSizes(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("variables", std::to_string(sizes.variables));
+    benchmark::AddCustomContext("path_folders", std::to_string(sizes.folders));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
